The search tests do not show which matches survive a limit. The 20,000-match test of `find_ids` only counts ids, and no `find` test uses a non-zero limit below the number of matches. A search that simply stopped at the first matches in tree order could therefore pass. The tests should fail unless the best matches are the ones kept, because users see only those.

`StopsAtTwentyThousandMatches` builds 20,005 files of 1 byte each and compares only the size of the result with 20,001. The header promises more than a size: `find_ids` returns the best 20,000 matches and their ancestors, where best means higher score, then more bytes, then lower id. The count says nothing about that choice, so a search that stops after 20,000 hits in id order satisfies the test just as well as one that ranks first.

Comparing the ids alone would not repair this, because the data hides the mistake. The files are named `m0` to `m20004`, and a substring match scores 10000 minus the bytes of the name, so shorter names win and come first. Among the six-byte names everything ties on size, and the lower id wins. The correct answer is therefore ids 0 to 20,000, which is also what the early stop gives. The data has to make the two answers differ, so I give the last five files 2 bytes. They then lead the six-byte names, and the five matches that fall out are `m19995` to `m19999`, which are ids 19,996 to 20,000.

With that data the correct result is the root, ids 1 to 19,995 and ids 20,001 to 20,005. The early stop still returns 0 to 20,000, which has the right size but the wrong members. I keep the size check and add a comparison with the full expected list. `push` returns the node count before the call, so the ids can be written directly. Looking up every path through the fixture's `id` would probably scan the children each time, which is too slow for this many files.

`find` needs the same check at a small scale. The `*.mov` query just before the new test asks for 10 rows and expects two, so its limit cuts nothing off. I add a five-file tree whose order is nearly the reverse of the ranking: the fuzzy match `d-s` is first and has the most bytes, and the exact name `ds` is last. For the query `ds`, the name `ds` scores 9998, the three four-byte names score 9996, and `d-s` is only a fuzzy match. A limit of 1 must therefore give `ds`, while stopping early in tree order would give `d-s`. Running every limit from 5 down to 1 also places the cut between `z-ds` and `a-ds`, which tie on score and bytes, so only the lower id decides. Their names sort the other way round, which rules out an alphabetical tie-break.

A pattern query completes the test, since every pattern match scores 1000 and only bytes and id can rank them. With a limit of 2, `*ds` must give `m-ds` for its 7 bytes and then `z-ds` for its lower id. I take the expected values from the ranking documented for `find` and `find_ids`, so the search code itself needs no change.

@@ -71,6 +71,17 @@
     EXPECT_EQ(names(find(t, "*.mov", 10)), (std::vector<std::string>{"clip.MOV", "Movie.mov"}));
 }
 
+TEST(Find, ALimitKeepsTheBestMatchesNotTheFirstInTheTree) {
+    // The weakest match comes first in the tree and the best one last; 'z-ds' and 'a-ds' differ only by id.
+    const auto t =
+        build("/0", {file("d-s", 90), file("z-ds", 1), file("a-ds", 1), file("m-ds", 7), file("ds", 1)});
+    std::vector<std::string> best{"ds", "m-ds", "z-ds", "a-ds", "d-s"};
+    for (; !best.empty(); best.pop_back())
+        EXPECT_EQ(names(find(t, "ds", best.size())), best) << "limit " << best.size();
+    // Pattern matches all score the same, so bytes and then id decide what is cut off.
+    EXPECT_EQ(names(find(t, "*ds", 2)), (std::vector<std::string>{"m-ds", "z-ds"}));
+}
+
 TEST(Find, EmptyAnswersAndWhatIsNeverFound) {
     const auto t = build("/0", {file("empty.txt", 0), dir("folder", {file("inner.txt", 0)}), file("full.txt", 9)});
     EXPECT_TRUE(find(t, "   ", 10).empty());
@@ -117,9 +128,16 @@
 
 TEST(FindIds, StopsAtTwentyThousandMatches) {
     std::vector<Node> kids;
-    for (int i = 0; i < 20'005; ++i) kids.push_back(file("m" + std::to_string(i), 1));
+    // The last five are larger than the other names of their length, so they push out the five just before them.
+    for (int i = 0; i < 20'005; ++i) kids.push_back(file("m" + std::to_string(i), i < 20'000 ? 1u : 2u));
     const auto t = build("/0", kids);
-    EXPECT_EQ(find_ids(t, "m").size(), 20'000u + 1);  // the matches plus the root
+    const auto ids = find_ids(t, "m");
+    EXPECT_EQ(ids.size(), 20'000u + 1);  // the matches plus the root
+    // The root is pushed first, so "m0" has id 1 and "m20004" id 20,005.
+    std::vector<std::uint32_t> best{t.root()};
+    for (std::uint32_t n = 1; n <= 20'005; ++n)
+        if (n <= 19'995 || n > 20'000) best.push_back(n);
+    EXPECT_EQ(ids, best);
 }
 
 TEST(FoldedNames, TreeCacheFollowsTheTreeNotItsAddress) {
